When a full command queue refuses a motion command, the stop queue test compares only the entry count. A refusal that overwrote or reordered the queued drives would still pass. The test should confirm that the drives already waiting survive unchanged and in order.

The test fills a `CCtlCmdCue` with `kCapacity` copies of one lowering drive at speed 170, then builds `command` from the parameter row. In the branch for a command that is not a stop, it only expects `Count()` to equal `kCapacity`. That says how many entries remain, but nothing about what they hold. The header shows a ring with `m_write`, `m_read` and `m_count`. In a full ring the write position is normally the read position too, so code that stores the entry before it checks for room would damage the oldest drive and still report the right count.

Comparing the bytes in the refusing branch is not enough while all the drives are identical. Swapped entries would look the same, and a row offering `kDirLower` at speed 170 would equal the drive it overwrites. I therefore give each drive its own speed, from 100 up to 107 for the eight entries, which keeps them apart from each other and from a command at 170. A small lambda builds drive `i`, so the filling loop and the later comparison use the same definition and no second array of expected commands is needed.

Take a raise at speed 170 offered to the full queue, and suppose the queue wrongly stores it over the oldest drive before refusing it. Under the present lines the count is still 8 and the branch passes. Under the new lines the first comparison expects a lowering drive at speed 100, finds the raise at 170 and fails, naming entry 0. With a lowering command at 170 the present drives would hide the damage even from a byte comparison, whereas the new speeds reveal it.

The refusing branch has to assert the count before it walks the queue, and it checks `Front()` against `nullptr` before each read, so a broken queue gives a test failure and not a crash. It compares the 16 bytes of each entry with the wire form of the matching drive, calls `PopFront()`, and finally expects an empty queue. Popping is harmless because the queue is local to the test and nothing uses it after this branch. The check that an accepted stop is the single entry with its own wire bytes stays as it is. The queue itself needs no change, since its header describes an oldest-first queue that returns false when full.

@@ -34,9 +34,13 @@
 TEST_P(StopKindTest, AStopReplacesAFullQueue) {
   const SStopCase& c = GetParam();
   CCtlCmdCue queue;
-  const SMotionCommand drive = Motion(SMotionCommand::kRunWinch, SMotionCommand::kDirLower, 170);
+  // Each drive has its own speed, and none equals the command offered below, so an overwritten or
+  // misplaced entry can be told from the others.
+  const auto drive = [](int i) {
+    return Motion(SMotionCommand::kRunWinch, SMotionCommand::kDirLower, static_cast<std::uint16_t>(100 + i));
+  };
   // Fills the queue to exactly its capacity with lowering drives.
-  for (int i = 0; i < CCtlCmdCue::kCapacity; ++i) ASSERT_TRUE(queue.EnqueueMotion(drive));
+  for (int i = 0; i < CCtlCmdCue::kCapacity; ++i) ASSERT_TRUE(queue.EnqueueMotion(drive(i)));
   const SMotionCommand command = Motion(c.sub, c.direction, c.speed);
   std::uint8_t wire[16];
   command.ToWire(wire);
@@ -49,7 +53,16 @@
     ASSERT_EQ(queue.Count(), 1);
     EXPECT_EQ(0, std::memcmp(queue.Front()->data, wire, 16));
   } else {
-    EXPECT_EQ(queue.Count(), CCtlCmdCue::kCapacity);
+    // A refused command leaves the queued drives as they were, oldest first.
+    ASSERT_EQ(queue.Count(), CCtlCmdCue::kCapacity);
+    for (int i = 0; i < CCtlCmdCue::kCapacity; ++i) {
+      std::uint8_t queued[16];
+      drive(i).ToWire(queued);
+      ASSERT_NE(queue.Front(), nullptr);
+      EXPECT_EQ(0, std::memcmp(queue.Front()->data, queued, 16)) << "entry " << i;
+      queue.PopFront();
+    }
+    EXPECT_EQ(queue.Count(), 0);
   }
 }
 
